The printer's device tests check what endDoc returns but ignore lastOutcome, so nothing here notices if a document that cannot be written is reported as fine, or an empty one names a file. What reset forgets is untested too: recorded pages, a document left open, the last outcome. Please cover these cases. The two device tests also repeat their setup by hand and clean up in their last line, so a failed ASSERT leaves files and the fallback path behind. Each should start from an empty directory and tidy up even when it fails. Keep the existing checks and test names.

The device tests judge a document by two things: the string that endDoc returns and the file on disk. For a document with nothing drawn on it, the present lines expect an empty string and no file at the fallback path. For a drawn one they expect the path. The printer also offers lastOutcome, with a failed flag and a file name, and these tests never look at it.

That matters because the returned string is ambiguous. By the header, endDoc gives the PDF's path when the document was written to a file and an empty string otherwise. An empty string can therefore mean that nothing was drawn, that the document went to a printer, or that the file could not be written. The failed flag tells the last case apart, and the file name says where the document was meant to go. A mistake in either would pass the present checks.

The second weakness is the setup. Both device tests create the application, switch the recorder off, skip if a default printer exists, empty a directory, and set the fallback path. They then call remove_all as their last statement. An ASSERT returns from the test body at once, so if the ASSERT_TRUE on f.open fails, or the ASSERT_EQ on endDoc in the colours test, that last statement does not run. The directory stays, and the singleton keeps a fallback path that belongs to a finished test.

I want a third device test, and copying those lines once more would spread the problem. A fixture is the natural answer, since PrinterRecorder already handles the same singleton that way. Googletest calls TearDown after a fatal failure in the body as well as after a skip in SetUp, so the cleanup no longer depends on how far the body got. I name the fixture PrinterDevice, which keeps the full names of the two existing tests, so any filter on them still matches.

GTEST_SKIP works from SetUp: the body is not run, and TearDown still is. The check for a default printer therefore protects every test of the fixture, including the new one, and nothing goes to paper. In that case the directory was never created, and remove_all on a path that does not exist simply removes nothing. I initialise dir as a member rather than in SetUp, so that TearDown has a proper path even after a skip.

The directory needs some care. The two tests use different directories today, q2k_platform_draw_pdf and q2k_platform_draw_colours. With one shared name in the fixture, a runner that starts each test in its own process could have one test delete the directory that another is writing to. I build the name from the current test's name instead, which googletest already knows when it constructs the fixture. For the first test the directory becomes q2k_platform_draw_WritesAPdfWhenThereIsNoPrinter.

TearDown calls p.reset() before it removes the directory, and the order is deliberate. The header says that reset ends any document and forgets the device, the recorded pages, the fallback path and the last outcome. If a test stops halfway through a document, ending it may still touch the PDF, so the directory has to exist until then. Setting the fallback path back by hand would be weaker, because it would leave an open document for the next test.

For the outcome I use one test with a sequence, because the contract is about the document ended last. A drawn document gives failed false and the path of utskrift.pdf. Then newPage followed by endDoc ends a document with no drawing on it, and the outcome must become failed false with an empty file name. If the program left the old outcome standing, file would still hold the first document's path and the comparison would fail. The same test checks that the earlier PDF is still there.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, since a process running as root ignores it. A missing parent directory is doubtful too, because the program might create it. A directory that already sits at the target path cannot be opened as a file by anyone, so I create one called blocked.pdf and point the fallback path at it. The .pdf ending keeps the name ordinary, so only the directory itself stands in the way.

With that path, a line from (10, 10) to (90, 190) makes the document non-empty, and endDoc must return an empty string. The outcome must have failed set to true, and file must hold the path of blocked.pdf, because the header says that file is where the document went or was to go. The present tests would see the same empty string for this document as for an empty one. The new checks separate the two.

The failed document is also the best starting point for checking reset. After a successful document failed is already false, so checking it after reset would prove little. Here failed goes from true to false and file goes from the blocked path to an empty string, so both fields have to change. I do not test that the fallback path returns to its default, because that would mean writing utskrift.pdf into the program folder.

The recorded pages are better tested with PrinterRecorder, which needs neither a device nor files. One document prints "finished" and is ended, so pagesRecorded is 1. A second prints "left open" and is not ended when reset is called. Afterwards pagesRecorded must be 0, and recordedPage(0) must be nullptr, as it is for any index past the last page. Then a document that prints "fresh" must give one page with one op carrying that text. If the open page survived, there would be a second op or a second page.

The header does not say in so many words whether reset leaves the recorder on. It says the printer is as before the first use, which probably means off. The test therefore calls useRecorder(true) again before the last document instead of relying on either reading. This also keeps the text from reaching a real device by accident.

Two comments in the device tests point at line numbers, the exists check at 130 and the text at 200. Moving the setup into a fixture makes such numbers meaningless, so I reword both to name what they refer to. The existing expectations stay as they are, and the checks on lastOutcome in the PDF test sit beside the endDoc checks they complement. The failure case rests on the header's description of lastOutcome, so it is the one to look at first if a platform behaves differently.

@@ -81,6 +81,24 @@
     p.endDoc();
     // Pages recorded by earlier documents stay counted, so the new page comes out third (2 + 1).
     EXPECT_EQ(p.pagesRecorded(), 3);
+}
+
+TEST_F(PrinterRecorder, ResetForgetsPagesAndTheOpenDocument) {
+    p.graphics.print("finished");
+    p.endDoc();
+    ASSERT_EQ(p.pagesRecorded(), 1);
+    p.graphics.print("left open");
+    p.reset();
+    EXPECT_EQ(p.pagesRecorded(), 0);
+    EXPECT_EQ(p.recordedPage(0), nullptr);
+
+    // The next document starts from nothing: the text left open is not on its page.
+    p.useRecorder(true);
+    p.graphics.print("fresh");
+    p.endDoc();
+    ASSERT_EQ(p.pagesRecorded(), 1);
+    ASSERT_EQ(p.recordedPage(0)->ops.size(), 1u);
+    EXPECT_EQ(p.recordedPage(0)->ops[0].text, "fresh");
 }
 
 TEST_F(PrinterRecorder, PageScaleWithYUpwards) {
@@ -143,23 +161,38 @@
     EXPECT_NEAR(ops[2].points[1].y - ops[2].points[0].y, 50 * 7016 / 297.0, 1e-6);
 }
 
-// This test drives the real device with the recorder off. It runs only without a default printer,
-// so the output goes to the PDF fallback path and never to paper.
-TEST(PrinterDevice, WritesAPdfWhenThereIsNoPrinter) {
-    drawtest::ensureApp();
+// These tests drive the real device with the recorder off. They run only without a default
+// printer, so the output goes to the PDF fallback path and never to paper.
+class PrinterDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        drawtest::ensureApp();
+        p.useRecorder(false);
+        if (p.hasDefaultPrinter()) GTEST_SKIP() << "a real printer is installed; nothing is sent to it";
+        // Stale output from an earlier run is removed, so a test finds only files of its own.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        p.setPdfFallbackPath(pdf);
+    }
+    // Runs after a failed ASSERT too. reset() ends a document left open, which may still write
+    // into the directory, so the directory goes last.
+    void TearDown() override {
+        p.reset();
+        std::filesystem::remove_all(dir);
+    }
     Printer& p = Printer::instance();
-    p.useRecorder(false);
-    if (p.hasDefaultPrinter()) GTEST_SKIP() << "a real printer is installed; nothing is sent to it";
-    const auto dir = std::filesystem::temp_directory_path() / "q2k_platform_draw_pdf";
-    // Stale output from an earlier run is removed, so the exists check at 130 tests only this run.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto pdf = (dir / "utskrift.pdf").string();
-    p.setPdfFallbackPath(pdf);
-
+    // Named after the test, so that tests run at the same time do not share a directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("q2k_platform_draw_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string pdf = (dir / "utskrift.pdf").string();
+};
+
+TEST_F(PrinterDevice, WritesAPdfWhenThereIsNoPrinter) {
     p.newPage();
     EXPECT_EQ(p.endDoc(), "");
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "an empty document writes nothing";
+    EXPECT_FALSE(p.lastOutcome().failed) << "an empty document is no failure";
 
     // Without the recorder the page size comes from the output device.
     EXPECT_GT(p.pageWidthTwips(), 10000);
@@ -175,6 +208,8 @@
     p.newPage();
     p.graphics.line(10, 10, 90, 190);
     EXPECT_EQ(p.endDoc(), pdf);
+    EXPECT_FALSE(p.lastOutcome().failed);
+    EXPECT_EQ(p.lastOutcome().file, pdf);
     QFile f(QString::fromStdString(pdf));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -184,7 +219,34 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>") + bytes.count("/Type /Page "), 2)
         << "two pages";
     f.close();
-    std::filesystem::remove_all(dir);
+}
+
+// The outcome is always that of the document ended last: written, empty or failed.
+TEST_F(PrinterDevice, OutcomeFollowsTheDocumentEndedLast) {
+    p.graphics.scale(0, 0, 100, 200);
+    p.graphics.line(10, 10, 90, 190);
+    ASSERT_EQ(p.endDoc(), pdf);
+    EXPECT_FALSE(p.lastOutcome().failed);
+    EXPECT_EQ(p.lastOutcome().file, pdf);
+
+    p.newPage();
+    EXPECT_EQ(p.endDoc(), "");
+    EXPECT_FALSE(p.lastOutcome().failed);
+    EXPECT_EQ(p.lastOutcome().file, "") << "an empty document names no file";
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "the PDF written before stays";
+
+    // A directory stands where the PDF should go, so the file cannot be written.
+    const auto blocked = dir / "blocked.pdf";
+    std::filesystem::create_directory(blocked);
+    p.setPdfFallbackPath(blocked.string());
+    p.graphics.line(10, 10, 90, 190);
+    EXPECT_EQ(p.endDoc(), "");
+    EXPECT_TRUE(p.lastOutcome().failed);
+    EXPECT_EQ(p.lastOutcome().file, blocked.string()) << "the file it was to go to";
+
+    p.reset();
+    EXPECT_FALSE(p.lastOutcome().failed);
+    EXPECT_EQ(p.lastOutcome().file, "");
 }
 
 }  // namespace
@@ -223,21 +285,11 @@
 
 // A document's first text, in the painter's default black, comes out black even when the
 // document before it ended on a coloured line.
-TEST(PrinterDevice, EachDocumentStartsWithItsOwnColours) {
-    drawtest::ensureApp();
-    Printer& p = Printer::instance();
-    p.useRecorder(false);
-    if (p.hasDefaultPrinter()) GTEST_SKIP() << "a real printer is installed; nothing is sent to it";
-    const auto dir = std::filesystem::temp_directory_path() / "q2k_platform_draw_colours";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto pdf = (dir / "utskrift.pdf").string();
-    p.setPdfFallbackPath(pdf);
-
+TEST_F(PrinterDevice, EachDocumentStartsWithItsOwnColours) {
     p.graphics.scale(0, 0, 100, 200);
     p.graphics.drawWidth = 6;
-    // The first document ends on a wide line in palette colour 4, whose component text 200 then
-    // finds in the content.
+    // The first document ends on a wide line in palette colour 4, whose red component the check
+    // after endDoc finds in the content.
     p.graphics.line(10, 50, 90, 50, paletteColor(4));
     ASSERT_EQ(p.endDoc(), pdf);
     ASSERT_NE(pdfContent(pdf).find("0.50196"), std::string::npos) << "the dark red is seen in the content";
@@ -257,5 +309,4 @@
     // On failure, the first 600 characters of the content are shown to help find where the colour
     // crept in.
     EXPECT_EQ(content.find("0.50196"), std::string::npos) << content.substr(0, 600);
-    std::filesystem::remove_all(dir);
-}
+}
